WriteCountMatrices silently destroys an input table when the output prefix makes one of the three output names fall on it. With the table S1.bsj.tsv and the prefix S1, the merged matrix takes the place of the sample's evidence table. Such a call should be refused with an error naming the output and the table, leaving the user's input as it was.

WriteCountMatrices checks the prefix, merges the tables, and only then works out the output names with CountMatrixPaths. At no point between those steps are the output names compared with tablePaths. As the comment at the top says, the finished matrices are renamed into place, and a rename replaces whatever file holds the name. An evidence table is an ordinary TSV file, and a name such as S1.bsj.tsv is a natural one for a table of back-splice reads, so the two can meet.

Take the tables S1.bsj.tsv and S2.bsj.tsv with the prefix S1, all in the current folder. Today the prefix passes, both tables are merged, and files.bsj is S1.bsj.tsv, which is the first input. The matrix then replaces that table, and the call succeeds with only the usual status line counting circRNAs and samples. With the new check, the same call shows "The output S1.bsj.tsv is the table S1.bsj.tsv that is to be merged: give another output prefix." and returns std::nullopt. With the prefix counts instead, none of the three names is one of these tables, so the call goes on to the merge as it does now.

I compare with std::filesystem::equivalent rather than comparing the path strings. The prefix ./S1 gives ./S1.bsj.tsv, which differs as text from S1.bsj.tsv but is the same file, and an absolute path or a link to the table would slip past a string comparison in the same way. The overload that takes an error_code suits this, because an output that does not exist yet simply compares as false. A table that does not exist compares as false too, so MergeEvidenceTables still gets to report it. One consequence is that an output name which is merely a link to a table is also refused, although a rename would replace only the link. I accept that, since choosing another prefix costs the user little.

The check belongs before MergeEvidenceTables, next to CheckPrefix. It needs only the names, so there is no reason to read every sample first and then refuse. That means computing files earlier, which is harmless because CountMatrixPaths depends on the prefix alone. I do not want to pick a different output name automatically: the caller chose the prefix, and the three names that follow from it are documented. The error therefore asks for another prefix, much as CheckPrefix does when the prefix names a folder.

A test should copy an evidence table to a temporary folder as S1.bsj.tsv, call WriteCountMatrices with the prefix S1 in that folder, and expect no result, an unchanged table and no ratio file beside it. The same should hold for tables that carry the .fsj.tsv and .ratio.tsv endings, and for a prefix that reaches the folder through a "./" component. A rerun over matrices of an earlier run, with tables under other names, should still succeed, because replacing earlier outputs is intended.

@@ -1,6 +1,7 @@
 // The three count matrices written side by side: each under its part name first, and only when all
 // three are on the disk are they renamed into place, so a failed run never leaves a bsj matrix of
-// this run beside a ratio matrix of the last.
+// this run beside a ratio matrix of the last. A prefix that would put a matrix in the place of one
+// of the tables to merge is refused before anything is read or written.
 
 #include "base/Messages.h"
 #include "base/PartFiles.h"
@@ -22,6 +23,22 @@
     return std::filesystem::create_directories(folder, error);
 }
 
+// No output may be one of the tables: the matrix would replace the sample's own counts. They are
+// compared as files, not as texts, so that "./S1.bsj.tsv" and a link to the table are recognised
+// too; a file that is not there is no other file.
+bool CheckOutputsAreNoTables(const CountMatrixFiles& files, const std::vector<std::string>& tablePaths) {
+    for (const std::string* output : {&files.bsj, &files.fsj, &files.ratio}) {
+        for (const std::string& table : tablePaths) {
+            std::error_code error;
+            if (!std::filesystem::equivalent(table, *output, error)) continue;
+            ShowError(Format("The output %s is the table %s that is to be merged: give another output prefix.",
+                             output->c_str(), table.c_str()));
+            return false;
+        }
+    }
+    return true;
+}
+
 // PREFIX.bsj.tsv must name a file: a folder as prefix would give hidden files ".bsj.tsv" in it.
 bool CheckPrefix(const std::string& prefix) {
     std::error_code error;
@@ -41,9 +58,10 @@
 std::optional<CountMatrixFiles> WriteCountMatrices(const std::vector<std::string>& tablePaths,
                                                    const std::string& prefix) {
     if (!CheckPrefix(prefix)) return std::nullopt;
+    const CountMatrixFiles files = CountMatrixPaths(prefix);
+    if (!CheckOutputsAreNoTables(files, tablePaths)) return std::nullopt;
     std::optional<CountMatrix> matrix = MergeEvidenceTables(tablePaths);
     if (!matrix) return std::nullopt;
-    const CountMatrixFiles files = CountMatrixPaths(prefix);
     const std::array<std::pair<const std::string*, CountKind>, 3> outputs{
         {{&files.bsj, CountKind::Bsj}, {&files.fsj, CountKind::Fsj}, {&files.ratio, CountKind::Ratio}}};
     if (!MakeFolderOf(files.bsj)) {
